Comparing a whole-number Variant with a currency or floating-point one goes wrong for large values. An Int64 too big to be held as Currency makes the comparison raise EVariantError, although the order of the two numbers is obvious. An Int64 above 2^53 can also be reported equal to a double or date value that differs from it. Such comparisons should follow the actual numeric values, in either operand order, and should not raise. This matters because dataset lookups accept a row on vrEqual. NaN must still be unequal, and Empty must still count as zero.

Variant::Compare handles numeric pairs in three steps. Two whole numbers, with Empty counted as one, go through AsInt64. If one side is varCurrency and the other is currency, whole or Empty, both go through AsCurrency. Everything else ends in AsDouble on both sides, followed by a NaN test and the local order lambda. The first step is exact for every input, but the other two depend on a conversion that cannot represent every int64_t.

The currency step fails because of range. Currency is a 64-bit integer scaled by 10,000, so the largest whole amount it can hold is 922337203685477. AsCurrency is declared to raise EVariantError when the value cannot be read as the type, and an Int64 of 922337203685478 cannot be. The comparison therefore raises although nothing about it is ambiguous: a whole number beyond the currency range is greater or less than every currency amount, depending on its sign.

The double step fails because of precision. A double has 53 significant bits, so AsDouble rounds many integers above 2^53. The existing comment in the integer branch gives exactly this reason for avoiding doubles between two integers, yet an integer against a varSingle, varDouble or varDate value still takes that route. The result is also inconsistent: two different integers can both equal the same double while being unequal to each other.

Two inputs show the effect. For Variant(int64_t(9007199254740993)) against Variant(9007199254740992.0), both sides become 9007199254740992.0 today and the answer is vrEqual. With the new comparison, the double splits into the whole part 9007199254740992 and a zero fraction, the integers differ, and the answer is vrGreaterThan. For an Int64 of 922337203685478 against a currency of 1, the present code raises from AsCurrency. The new code compares 922337203685478 with 1 and also answers vrGreaterThan.

The approach is to leave the whole number as it is and split the other operand into a whole part and a remainder. If the whole parts differ, they decide the order; if they match, the sign of the remainder decides. Nothing is multiplied, so nothing can overflow, and the integer never passes through a double. Catching the EVariantError and retrying with doubles would be shorter, but it would swap the range problem for the precision problem and use an exception for an ordinary result. Comparing in long double would depend on the platform, since that type is not wider than double everywhere.

Negative amounts need care because both integer division and std::trunc round toward zero. A currency of -1.5 is stored as -15000 and splits into -1 and -5000. Against the whole number -1 the whole parts match and the negative remainder makes -1 the greater value, which is right. Against -2 the whole parts already differ, and -2 is the smaller. The same argument holds for a double of -1.5 with a remainder of -0.5.

For floats, the cast to int64_t is only defined inside the range of the type, so values outside it have to be settled first. A double of 2^63 or more is above every int64_t, and one below -2^63 is under every int64_t; both tests also cover the infinities. The value -2^63 itself is representable and goes through the normal split. NaN has to be caught before any of this and must keep answering vrNotEqual, since no ordering test is true for it.

The calculation is written with the whole number on the left, so the opposite operand order needs its result reversed. Only vrLessThan and vrGreaterThan swap; vrEqual and vrNotEqual read the same from both sides, which keeps NaN correct in either position. The order lambda moves out of Compare so that the new calculations can share it, and the remaining uses in Compare follow. Two currencies can compare their scaled FInt values directly, which gives the same order as comparing two Currency objects.

Some pairs stay on the AsDouble path on purpose. Currency against a float keeps it, because a double 0.1 is not exactly one tenth and an exact comparison would stop it from equalling a currency of 0.1. Two floats have no need for anything else. Text against a number also stays, so the text is still read by the float parser and text without a numeric value still raises. The comment above Compare has to name this division, because "exact first, doubles last" no longer says enough.

Tests should pin both example pairs in both operand orders, INT64_MAX against a double of 2^63 as vrLessThan, and INT64_MIN against a double of -2^63 as vrEqual. Fractions on either side of zero, an infinity, NaN and Empty against 0.0 belong there too. A small case such as integer 2 against currency 2 should remain vrEqual. Dataset code matches a field by testing Compare for vrEqual, so a lookup with a double key near a large Int64 will now probably reject rows it used to accept by rounding, which is the intended difference.

@@ -46,6 +46,9 @@
 
 bool IsStringType(TVarType t) { return t == varString || t == varOleStr; }
 
+// True for the types whose value sits in FFloat.
+bool IsFloatType(TVarType t) { return t == varSingle || t == varDouble || t == varDate; }
+
 // Rounds half to even, as the class library's Round does.
 double RoundEven(double v) {
     const double r = std::round(v);
@@ -65,6 +68,39 @@
     // comes from scaled because q can be 0, as for -6000, which gives -1.
     if (twice > 10000 || (twice == 10000 && (q & 1))) q += scaled < 0 ? -1 : 1;
     return q;
+}
+
+// Values of which neither is smaller count as equal, so callers have to deal with NaN first.
+template <typename T>
+TVariantRelationship OrderOf(T x, T y) {
+    return x < y ? vrLessThan : (y < x ? vrGreaterThan : vrEqual);
+}
+
+// The same relationship seen from the other operand.
+TVariantRelationship Mirrored(TVariantRelationship r) {
+    if (r == vrLessThan) return vrGreaterThan;
+    return r == vrGreaterThan ? vrLessThan : r;
+}
+
+// Orders a whole number against a scaled currency amount. The amount is split rather than the
+// whole number scaled, because 922337203685478 * 10000 no longer fits in int64_t.
+TVariantRelationship CompareWithCurrency(int64_t whole, int64_t scaled) {
+    const int64_t units = scaled / 10000;
+    if (whole != units) return OrderOf(whole, units);
+    // The remainder has the sign of the amount: -15000 splits into -1 and -5000, so -1 is greater.
+    return OrderOf(int64_t(0), scaled % 10000);
+}
+
+// Orders a whole number against a float without rounding the whole number to a double.
+TVariantRelationship CompareWithFloat(int64_t whole, double value) {
+    if (std::isnan(value)) return vrNotEqual;
+    // Outside [-2^63, 2^63) the cast below is undefined, but there the order is already certain.
+    if (value >= 9223372036854775808.0) return vrLessThan;
+    if (value < -9223372036854775808.0) return vrGreaterThan;
+    const double truncated = std::trunc(value);
+    const int64_t units = int64_t(truncated);
+    if (whole != units) return OrderOf(whole, units);
+    return OrderOf(0.0, value - truncated);
 }
 
 }  // namespace
@@ -395,8 +431,9 @@
     return FArray->Items[size_t(offset)];
 }
 
-// Tries the exact comparisons first and falls back to doubles last. Since arrays are unequal to
-// everything, an array does not even equal itself.
+// Whole numbers are compared exactly with integers, currency and floats. Doubles serve the pairs
+// that remain, such as currency against a float or text against a number. Since arrays are unequal
+// to everything, an array does not even equal itself.
 TVariantRelationship Variant::Compare(const Variant& other) const {
     if (FArray || other.FArray) return vrNotEqual;
     const TVarType a = FType, b = other.FType;
@@ -405,7 +442,6 @@
         if (a == b) return vrEqual;
         return a == varNull ? vrLessThan : vrGreaterThan;
     }
-    auto order = [](auto x, auto y) { return x < y ? vrLessThan : (y < x ? vrGreaterThan : vrEqual); };
     if (a == varEmpty && b == varEmpty) return vrEqual;
     if (IsStringType(a) || IsStringType(b)) {
         // Only text against text or Empty is collated. Text against a number falls through to
@@ -417,19 +453,21 @@
             return c == CSTR_LESS_THAN ? vrLessThan : (c == CSTR_GREATER_THAN ? vrGreaterThan : vrEqual);
         }
     }
+    const bool wholeA = IsIntegerType(a) || a == varEmpty;
+    const bool wholeB = IsIntegerType(b) || b == varEmpty;
     // Compared as 64-bit integers, since doubles would make 2^53 and 2^53 + 1 equal.
-    if ((IsIntegerType(a) || a == varEmpty) && (IsIntegerType(b) || b == varEmpty))
-        return order(AsInt64(), other.AsInt64());
-    if ((a == varCurrency || IsIntegerType(a) || a == varEmpty) &&
-        (b == varCurrency || IsIntegerType(b) || b == varEmpty) && (a == varCurrency || b == varCurrency)) {
-        // Exact in ten-thousandths, so a currency of 0.1 is not disturbed by binary fractions.
-        return order(AsCurrency(), other.AsCurrency());
-    }
+    if (wholeA && wholeB) return OrderOf(AsInt64(), other.AsInt64());
+    // Exact in ten-thousandths, so a currency of 0.1 is not disturbed by binary fractions.
+    if (a == varCurrency && b == varCurrency) return OrderOf(FInt, other.FInt);
+    if (wholeA && b == varCurrency) return CompareWithCurrency(AsInt64(), other.FInt);
+    if (a == varCurrency && wholeB) return Mirrored(CompareWithCurrency(other.AsInt64(), FInt));
+    if (wholeA && IsFloatType(b)) return CompareWithFloat(AsInt64(), other.FFloat);
+    if (IsFloatType(a) && wholeB) return Mirrored(CompareWithFloat(other.AsInt64(), FFloat));
     const double x = AsDouble(), y = other.AsDouble();
-    // NaN is neither less nor greater than anything, so order would report it as equal without
+    // NaN is neither less nor greater than anything, so OrderOf would report it as equal without
     // this test.
     if (std::isnan(x) || std::isnan(y)) return vrNotEqual;
-    return order(x, y);
+    return OrderOf(x, y);
 }
 
 // ---------------------------------------------------------------------------------------------
